When a title run's answer wraps the title, normalize keeps the wrapping. "**Title:** Fix login bug" becomes a session name with the label and asterisks in it. The label also counts towards the word and length limits, and it hides an apology behind it. Please have normalize judge and return only the title itself when the answer opens with a Markdown heading mark or a label such as "Title:", "Session title:" or "Título:", or stands wholly in bold or asterisk italics. Answers without such wrapping, and titles that go through clean directly, should come out as they do today.

normalize takes one line of a title run's answer, and title_sources.cpp hands it the last line. Models often put something around a short answer: a label, a heading mark, or bold. normalize has no step for this. It trims the line, refuses line breaks, and passes the text straight to clean, which strips quotes and dots at the ends but knows nothing of labels or Markdown.

Take "**Title:** Fix login bug". Under the present lines clean finds no quote at the front and neither a quote nor a dot at the back, so the text passes unchanged. It has four words by blanks, which is inside the 2 to 8 that the header promises, and it does not begin like an apology. The session is therefore named "**Title:** Fix login bug", where the user wants "Fix login bug".

The wrapping also distorts the tests that follow. The apology pattern is anchored with "^", so "Title: Sorry, I cannot help with that" gets past it: the text begins with "title:" and not with "sorry". That answer becomes a session name today. Once the label is gone, the rest starts with "Sorry" and is refused, which is what the pattern is for.

The error also goes the other way. "Title: Show the last error in the status bar" has an eight-word title, but the label makes nine words, so a good title is refused. Length behaves the same way: clean shortens anything over 60 graphemes and adds an ellipsis, and normalize then rejects it as cut. "Title: " takes seven characters, so a title of 54 to 60 characters is lost only because of its label.

This settles where the new step belongs. It has to run before clean, because after clean the text may already be cut. It also has to run after the line-break test, which should keep judging the line as it arrived. So I wrap the argument of the clean call in normalize and leave the order of everything else alone.

I considered putting the step into clean itself, since normalize and fromTerminal both go through it. However, clean also serves custom titles and titles read from elsewhere in title_sources.cpp. If a user names a session "# of retries", that is the user's choice and must stay. Only a model's answer deserves this suspicion, so the step belongs to normalize.

Running clean once, unwrapping, and then running clean again looks tempting because the outer quotes would already be gone. It would break the ellipsis test, though. In an answer like "Fix login... " with a closing quote after the blank, the first pass removes the quote and the blank, and the second pass would then remove the dots that mark the title as cut. For that reason I drop quotes early only when a mark or label really stands behind them.

Emphasis is the delicate part, because asterisks and underscores also occur in real titles. insideEmphasis removes a pair only when it encloses the whole text, when the same mark does not occur again inside, and when no blank touches the pair from within. "__init__ fails in __main__" begins and ends with "__" but has more of them inside, so it stays whole. I leave out the single underscore, since identifiers often begin or end with one.

Quotes and final punctuation may stand outside the pair, as in "**Fix login**." or a bold title in quotes, so insideEmphasis looks past them. It uses the same sets that clean and normalize already strip, and I give those sets names so the three places cannot drift apart. An ellipsis character outside the pair is in none of the sets, so such an answer keeps it and is still refused. An ellipsis inside, as in "**Fix login…**", is hidden by the asterisks today and becomes visible to the ends_with test.

For the front I use one pattern, lead, that covers a heading mark and a label. A heading needs one to six "#" and then white space, so "#123 crashes on login" is untouched. A label needs its colon, so "Title bar flickers" is untouched too. The labels are English and Portuguese, the same two languages the apology pattern covers. Each accented letter is also accepted bare or decomposed, because normalize does not compose the text at this point and I do not want to change the spelling of the title it returns.

A label may carry its own emphasis, with the colon inside or outside the marks. The back reference in the pattern demands the same mark on both sides. Without it, "Title:**Fix login**" would lose its opening asterisks to the label and keep the closing ones. With it, the label goes first and the bold pair is removed in the next round.

Wrappings nest, so undecorated repeats, taking one layer per round. In "**Title: Fix login bug**" the first round removes the bold pair and the second removes the label, which leaves "Fix login bug". I cap the rounds at four. That is enough for a heading, bold around the whole, a label and italics on the title, and it keeps a long line of repeated "# " from costing a pass for each mark. firstMatchLength counts UTF-16 code units, the unit that UnicodeString::remove expects, so the match length can be used directly.

Some results change beyond the cleaner text, and I want them on record. "# Fix" passes as two words today and is refused as a single word afterwards. "Session title:" with nothing behind it is accepted today, while afterwards clean receives empty text and answers nothing. An answer that truly begins with "# of" loses its "#", which I accept because a heading is by far the likelier reading in a model's answer.

Tests for normalize should pin down both example lines, the nine-word case, a bold title with a dot after it, a heading, and a decomposed "Título:". The other half matters as much: "#123 crashes on login", "Title bar flickers" and "__init__ fails in __main__" must come back unchanged. The quoted answer with dots before a blank must still be refused. One check on clean with "Title: Fix login" should show that the label survives there.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into a short session title, or into nothing when no usable title is left. Both
- * normalize and fromTerminal send their text through clean and add tests of their own. Text enters
- * and leaves as UTF-8; it becomes an ICU string where code points are examined, while length
- * limits count graphemes.
+ * normalize and fromTerminal send their text through clean and add tests of their own; normalize
+ * first takes off what a model likes to put around a title, a label such as "Title:" or Markdown
+ * marks. Text enters and leaves as UTF-8; it becomes an ICU string where code points are examined,
+ * while length limits count graphemes.
  */
 #include "session/title_rules.h"
 
@@ -21,6 +22,14 @@
 
 using foundation::toUnicode;
 using foundation::toUtf8;
+
+// What may stand around a title without being part of it.
+constexpr std::u32string_view kOpeningQuotes = U"\"'“‘`";
+constexpr std::u32string_view kClosingMarks = U"\"'”’`.";
+constexpr std::u32string_view kSentenceEnds = U".!?";
+
+// A heading, bold around the whole, a label and italics on the title itself make four.
+constexpr int kMaxLayers = 4;
 
 bool isLineBreak(UChar32 c) {
   return c == 0x0A || c == 0x0D || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -47,6 +56,26 @@
   return text;
 }
 
+// The text inside a pair of Markdown emphasis marks that encloses all of `text`; quotes and final
+// punctuation outside the pair are ignored. Nothing when there is no such pair.
+std::optional<icu::UnicodeString> insideEmphasis(const icu::UnicodeString& text) {
+  // A single underscore is left out: identifiers often begin or end with one.
+  static const std::vector<icu::UnicodeString> marks = {toUnicode("**"), toUnicode("__"), toUnicode("*")};
+  const icu::UnicodeString core =
+      stripBack(stripBack(stripFront(text, kOpeningQuotes), kClosingMarks), kSentenceEnds);
+  for (const auto& mark : marks) {
+    const int32_t width = mark.length();
+    if (core.length() <= 2 * width || !core.startsWith(mark) || !core.endsWith(mark)) continue;
+    icu::UnicodeString inner(core, width, core.length() - 2 * width);
+    // The same mark inside means two pairs, as in "__init__ fails in __main__".
+    if (inner.indexOf(mark) >= 0) continue;
+    // Emphasis never has a blank next to its marks on the inside.
+    if (u_isUWhiteSpace(inner.char32At(0)) || u_isUWhiteSpace(inner.char32At(inner.length() - 1))) continue;
+    return inner;
+  }
+  return std::nullopt;
+}
+
 bool hasLetterOrDigit(const icu::UnicodeString& text) {
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     auto mask = U_GET_GC_MASK(text.char32At(i));
@@ -70,6 +99,41 @@
       "^(desculp|sinto muito|não (posso|consigo)|nao (posso|consigo)|i('m| am)?\\b|sorry|unfortunately|"
       "unable|cannot|can't)");
   return *pattern;
+}
+
+// A heading mark or a label at the front of an answer, with the white space after it. The label may
+// be emphasised, its colon inside or outside the marks. Accented letters are also taken bare or
+// decomposed, since the text has not been through NFC.
+const foundation::Regex& lead() {
+  static const auto pattern = [] {
+    const std::string label =
+        "(?:(?:session |suggested )?title|"
+        "t(?:í|i\\u0301?)tulo(?: da sess(?:ã|a\\u0303?)o| sugerido)?)";
+    // The back reference asks for the same mark on both sides, so that in "Title:**Fix login**" the
+    // asterisks stay with the title.
+    const std::string emphasised = "(\\*\\*|__|\\*)" + label + "(?:\\s*:\\1|\\1\\s*:)";
+    return foundation::Regex::compile(
+        "^(?:#{1,6}\\s+|(?:" + emphasised + "|" + label + "\\s*:)\\s*)",
+        foundation::Regex::Options{.caseInsensitive = true});
+  }();
+  return *pattern;
+}
+
+// Takes off the emphasis, heading marks and labels around an answer's title, one layer a round.
+// Quotes go only together with a mark or label behind them; all others are left to clean.
+icu::UnicodeString undecorated(icu::UnicodeString text) {
+  for (int layer = 0; layer < kMaxLayers; ++layer) {
+    if (auto inner = insideEmphasis(text)) {
+      text = *inner;
+      continue;
+    }
+    icu::UnicodeString opened = stripFront(text, kOpeningQuotes);
+    auto length = lead().firstMatchLength(toUtf8(opened));
+    if (!length) break;
+    opened.remove(0, *length);
+    text = opened;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +152,8 @@
     }
   }
   icu::UnicodeString text = toUnicode(foundation::trimWhitespace(toUtf8(kept)));
-  text = stripFront(text, U"\"'“‘`");
-  text = stripBack(text, U"\"'”’`.");
+  text = stripFront(text, kOpeningQuotes);
+  text = stripBack(text, kClosingMarks);
   std::string result = foundation::trimBlanks(toUtf8(text));
   if (!hasLetterOrDigit(toUnicode(result))) return std::nullopt;
   // 61 graphemes become 57 plus the ellipsis, 58 in all; exactly 60 stay whole.
@@ -104,14 +168,16 @@
   // single word "Fixlogin".
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
     if (isLineBreak(text.char32At(i))) return std::nullopt;
-  auto cleaned = clean(toUtf8(text));
+  // Before clean as well: a label left on would use up part of the length clean allows, and a good
+  // title would come back cut.
+  auto cleaned = clean(toUtf8(undecorated(text)));
   if (!cleaned) return std::nullopt;
   std::string_view view = *cleaned;
   // An ellipsis marks a cut title, whether clean or the answer itself cut it. Clean strips dots at
   // the very end, but in "Fix login... "" the blank before the quote shields them, so they still
   // show here.
   if (view.ends_with("…") || view.ends_with("...")) return std::nullopt;
-  std::string title = toUtf8(stripBack(toUnicode(*cleaned), U".!?"));
+  std::string title = toUtf8(stripBack(toUnicode(*cleaned), kSentenceEnds));
 
   std::size_t words = 0;
   bool inWord = false;
